The clock tests check how dates are parsed and how dates and stamps are written. They leave the rest of what `core/clock.h` promises unchecked: pinning and releasing the clock, the monotonic ticks, the day a list period is worked out on, the 9996-12-31 limit and its message, the accepted date separators, the bound date value, and the text that ends a day. Lists and payment dates depend on these rules, so a slip would go unnoticed. Please cover them in the same test class, and make sure a clock pinned by one test cannot affect another.

The test class describes itself as data-driven tests for the date helpers, and its checks concern reading text into a `QDate` and writing dates and stamps back as text. The header it includes promises more than that. It also declares the program's clock, a period rule for lists, a latest date that payments may carry on from, a separator test, a bindable date value and a text that sorts after a whole day. Each of these has a precise rule written next to its declaration, and a test can state that rule directly.

These rules fail quietly when they break. If `DayEndText` lost its tilde, a query for everything up to a day would drop the entries of that day that carry a time. If the month period kept the day it was chosen on, a list left open over midnight would go on showing the old month. Neither mistake would disturb the parsing rows or the comparison with `QDateTime::toString`.

I keep everything in this one class, because it already tests this header and already has the `*_data` convention. I use a table where one rule has many inputs, as with the limit and the separators. I use a plain slot where the test is a short sequence, such as pinning the clock, asking, and pinning it again. A table would only hide the order of those steps.

Pinning brings in shared state, since `Clock::setFixed` is static and its effect outlasts the slot that calls it. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a release written at the end of a slot would be skipped exactly when a check fails. QTest calls a private slot named `cleanup` after every test function and every data row, whether or not it passes. I therefore release the clock there by passing an invalid `QDateTime`, which the header defines as the return to the system clock.

The limit deserves the most care, because it has two sides. `LatestCarriedOnDate` must be 9996-12-31, and adding three years to it must still give the text 9999-12-31, which is the reason the header gives for the limit. `DateCarriesOn` then needs rows on both sides of the boundary: 9996-12-31 is accepted and 9997-01-01 is refused. An invalid date, the last day of year 9999 and the first day of year 10000 are refused as well, while an ordinary day and a day in year 1 are accepted.

The other side is that parsing does not apply this limit. The text 9997-01-01 is well formed and names a real day, so `ParseDateText` has to return `QDate(9997, 1, 1)`, and `ParseTypedDate` has to do the same for 9997/1/1. Someone could be tempted to move the limit into the parsers. The field would then receive an invalid date, and it could no longer tell a date that is too late from one that is malformed. One row in each parser table pins this separation.

The message for a date that is too late is fixed text with the field name in front. I compare it whole for one sample field name, because the date inside the message has to agree with `LatestCarriedOnDate`. Checking only that the message contains the field would miss a limit that changed in one place and not in the other.

For the separators I want more than a list of characters. `IsDateSeparator` is documented as the set that `ParseTypedDate` takes, so each row also builds a date from 2027, 07 and 01 with the character between the parts, and checks that the parser agrees. With a dot, the text is 2027.07.01, and both answers are yes. With a full-width slash both answers are no, which matches the rule that only the three ASCII characters count. An underscore and a blank are refused in the same way.

`DateValue` belongs beside the existing date and stamp checks, since for a valid date it carries the same text as `DateText`. Those checks already run for every moment in their table, so the bound value gets the unusual years without a new table. `NowStamp` fits there too: with the clock pinned to the row's moment, it must equal `StampText(moment)`. For the row with 999 milliseconds this also shows that they stay out of the stamp.

The invalid case of `DateValue` needs some thought. The header says it binds as NULL, but `QVariant::isNull` treats a variant holding a null `QString` differently in Qt 5 and Qt 6. I check `toString().isNull()` instead. It holds for an empty variant and for one holding a null string, and it fails for a variant holding an empty, non-null string, which would be stored as text. The neighbouring `QCOMPARE` against `QString()` could not make that distinction, because `QString` compares null and empty as equal.

For `DayEndText` I check both the text and the ordering it exists for. For 30 April 2019 the result is 2019-04-30~. It must sort after 2019-04-30 and after 2019-04-30 23:59:59, yet before 2019-05-01. The tilde is above the blank in ASCII, and the comparison with the next day is already decided at the month. I also pin 9999-12-31~, since the header explains that this form avoids writing a five-digit year. I make no next-day comparison there, because the text of year 10000 sorts below it.

`PeriodQueryDay` is best shown across midnight. With the clock at 23:59:59 on 30 April 2019, a day period chosen that day gives 30 April and a month period gives a day in April. One second later the day period must still give 30 April, while the month period must give a day in May. I compare the month period only as year and month, because the header promises the month of today and does not say which day within it is returned.

The clock itself gets two slots. In the first, a pinned moment must come back from `Clock::now()` and its date from `Clock::today()`; after release, `now()` must be valid and no longer that moment. In the second, pinning the clock must not make `Clock::ticks()` go back or jump by a day, and `advanceTicks(60000)` must move them on by at least 60000. I use a lower bound there because real time passes between the two readings, and an exact comparison would fail now and then.

The opening comment has to change as well, because the class no longer holds only data-driven tests of date helpers. The comment above the date and stamp tests should also mention the bound value and the pinned stamp. The expectations come from the rules documented in the header, and where the header leaves a detail open, such as the day a month period returns, the check stays as loose as the promise.

@@ -1,5 +1,6 @@
 /*
- * Data-driven Qt tests for the date helpers. ParseDateText reads stored text, ParseTypedDate reads
+ * Qt tests for the program's clock and the date helpers. A slot that depends on "now" pins it with
+ * Clock::setFixed, and cleanup releases it. ParseDateText reads stored text, ParseTypedDate reads
  * what a user typed or pasted, and DateText and StampText are checked against QDate and
  * QDateTime::toString with fixed patterns. Each *_data slot builds a table, and QTest runs every
  * row through the slot of the same name, which fetches the columns by name with QFETCH. An invalid
@@ -14,6 +15,10 @@
 class TstClock : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this after every slot and every row, also when a check failed, so a clock pinned
+    // by one test never reaches the next.
+    void cleanup() { Clock::setFixed(QDateTime()); }
+
     // A stored date reads as the program writes it (yyyy-mm-dd, a time after
     // it kept apart) and, failing that, with one-digit month and day.
     void parseDateText_data()
@@ -27,6 +32,8 @@
         QTest::newRow("blanks around") << " 2019-04-30 " << QDate(2019, 4, 30);
         QTest::newRow("one-digit month and day") << "2019-4-3" << QDate(2019, 4, 3);
         QTest::newRow("one-digit day with a time") << "2019-04-3 08:00" << QDate(2019, 4, 3);
+        // Reading does not apply the limit of DateCarriesOn: the day exists, so it is returned.
+        QTest::newRow("after the latest date carried on") << "9997-01-01" << QDate(9997, 1, 1);
         // The text is well shaped, but 30 February does not exist, so the expected result is an
         // invalid date rather than a day in March.
         QTest::newRow("no such day") << "2019-02-30" << QDate();
@@ -48,6 +55,34 @@
         // Two invalid QDates compare equal, so a rejection row passes only when the parser returns
         // an invalid date.
         QCOMPARE(ParseDateText(text), date);
+    }
+
+    // The program carries on from dates up to 9996-12-31, that day included.
+    void dateCarriesOn_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("carriesOn");
+        QTest::newRow("an ordinary day") << QDate(2019, 4, 30) << true;
+        QTest::newRow("year 1") << QDate(1, 1, 1) << true;
+        QTest::newRow("the latest date itself") << QDate(9996, 12, 31) << true;
+        QTest::newRow("the day after it") << QDate(9997, 1, 1) << false;
+        QTest::newRow("the last four-digit day") << QDate(9999, 12, 31) << false;
+        QTest::newRow("year 10000") << QDate(10000, 1, 1) << false;
+        QTest::newRow("no date") << QDate() << false;
+    }
+    void dateCarriesOn()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, carriesOn);
+        QCOMPARE(DateCarriesOn(date), carriesOn);
+    }
+    void latestCarriedOnDate()
+    {
+        QCOMPARE(LatestCarriedOnDate(), QDate(9996, 12, 31));
+        // The longest payment cycle, three years, still ends within four-digit years.
+        QCOMPARE(DateText(LatestCarriedOnDate().addYears(3)), QStringLiteral("9999-12-31"));
+        QCOMPARE(DateTooLateMessage(QStringLiteral("日期")),
+                 QStringLiteral("日期不能晚于9996-12-31！"));
     }
 
     // A typed or pasted date is read whole in each of its forms; any other
@@ -72,6 +107,8 @@
         QTest::newRow("pasted with blanks and a line break") << " 2027/7/1\n" << july1;
         QTest::newRow("month and day of two digits each") << "2027-12-31" << QDate(2027, 12, 31);
         QTest::newRow("a leap day") << "2028-02-29" << QDate(2028, 2, 29);
+        // The field that takes the date refuses a late one, not the parser.
+        QTest::newRow("after the latest date carried on") << "9997/1/1" << QDate(9997, 1, 1);
         QTest::newRow("no such day") << "2027-02-30" << QDate();
         QTest::newRow("no such day in digits") << "20270230" << QDate();
         QTest::newRow("not a leap year") << "2027/2/29" << QDate();
@@ -104,7 +141,30 @@
         QCOMPARE(ParseTypedDate(text), date);
     }
 
-    // Dates and stamps are written as Qt's formats write them, for every year.
+    // IsDateSeparator names exactly the characters ParseTypedDate takes between the parts.
+    void isDateSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("dash") << QChar(u'-') << true;
+        QTest::newRow("slash") << QChar(u'/') << true;
+        QTest::newRow("dot") << QChar(u'.') << true;
+        QTest::newRow("underscore") << QChar(u'_') << false;
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("full-width slash") << QChar(0xFF0F) << false;
+    }
+    void isDateSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsDateSeparator(separator), accepted);
+        const QString text = QStringLiteral("2027") + separator + QStringLiteral("07") + separator
+                             + QStringLiteral("01");
+        QCOMPARE(ParseTypedDate(text).isValid(), accepted);
+    }
+
+    // Dates and stamps are written as Qt's formats write them, for every year;
+    // a bound date and the stamp of a pinned clock carry the same texts.
     void dateAndStampText_data()
     {
         QTest::addColumn<QDateTime>("moment");
@@ -127,10 +187,66 @@
         QFETCH(QDateTime, moment);
         QCOMPARE(DateText(moment.date()), moment.date().toString(QStringLiteral("yyyy-MM-dd")));
         QCOMPARE(StampText(moment), moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QCOMPARE(DateValue(moment.date()).toString(), DateText(moment.date()));
+        Clock::setFixed(moment);
+        QCOMPARE(NowStamp(), StampText(moment));
         // QString compares null and empty as equal, so an empty result would also pass for a null
         // date or date-time.
         QCOMPARE(DateText(QDate()), QString());
         QCOMPARE(StampText(QDateTime()), QString());
+        // isNull tells a bound NULL from a bound empty text, which QCOMPARE would not.
+        QVERIFY(DateValue(QDate()).toString().isNull());
+    }
+
+    // The end of a day sorts after all its stored texts and before the next day.
+    void dayEndText()
+    {
+        const QDate day(2019, 4, 30);
+        const QString end = DayEndText(day);
+        QCOMPARE(end, QStringLiteral("2019-04-30~"));
+        QVERIFY(DateText(day) < end);
+        QVERIFY(StampText(QDateTime(day, QTime(23, 59, 59))) < end);
+        QVERIFY(end < DateText(day.addDays(1)));
+        // No five-digit year is written for the last four-digit day.
+        QCOMPARE(DayEndText(QDate(9999, 12, 31)), QStringLiteral("9999-12-31~"));
+    }
+
+    // Over midnight a day period keeps its day, a month period moves on.
+    void periodQueryDay()
+    {
+        const QString month = QStringLiteral("yyyy-MM");
+        const QDate chosenOn(2019, 4, 30);
+        Clock::setFixed(QDateTime(chosenOn, QTime(23, 59, 59)));
+        QCOMPARE(PeriodQueryDay(false, chosenOn), chosenOn);
+        QCOMPARE(PeriodQueryDay(true, chosenOn).toString(month), QStringLiteral("2019-04"));
+        Clock::setFixed(QDateTime(QDate(2019, 5, 1), QTime(0, 0, 0)));
+        QCOMPARE(PeriodQueryDay(false, chosenOn), chosenOn);
+        QCOMPARE(PeriodQueryDay(true, chosenOn).toString(month), QStringLiteral("2019-05"));
+    }
+
+    void pinnedClock()
+    {
+        const QDateTime moment(QDate(2019, 4, 30), QTime(9, 5, 7));
+        Clock::setFixed(moment);
+        QCOMPARE(Clock::now(), moment);
+        QCOMPARE(Clock::today(), moment.date());
+        // An invalid moment returns to the system clock.
+        Clock::setFixed(QDateTime());
+        QVERIFY(Clock::now().isValid());
+        QVERIFY(Clock::now() != moment);
+    }
+
+    // The ticks ignore the pinned date and move on by what a test adds.
+    void ticks()
+    {
+        const qint64 start = Clock::ticks();
+        Clock::setFixed(QDateTime(QDate(2019, 4, 30), QTime(9, 5, 7)));
+        const qint64 pinned = Clock::ticks();
+        QVERIFY(pinned >= start);
+        QVERIFY(pinned - start < 24 * 60 * 60 * 1000);
+        // Real time passes between the readings, so only the lower bound is exact.
+        Clock::advanceTicks(60000);
+        QVERIFY(Clock::ticks() - pinned >= 60000);
     }
 };
 
